The scope draws one capture-buffer sample per pixel column and ignores the samples between columns. At zoom 1 a column spans well over a hundred samples, so short peaks vanish, and a fast waveform shows a false shape that depends on which samples the columns happen to hit. The trace should show the full range of the samples each column covers, so that its height can be trusted at any zoom. When the view reaches past the end of the buffer, the trace should also continue along the middle line instead of running back to the left edge.

The trace loop in paint asks sampleIndexForColumn for one index per pixel column, reads capture[n] at that index and adds one point to the path. Nothing between capture[n] and the sample of the next column is ever read. That is correct only while a column covers about one sample or less. As soon as a column covers many, the loop picks one of them by position and discards the others.

The amount discarded follows from perPixel, which is 16 steps' worth of samples divided by the width times xZoom. A new Synth303 starts with samplesPerStep at 5512.5, so in a view 622 px wide at xZoom 1 perPixel is 88200 / 622, about 141.8. Column 0 reads sample 0, column 1 reads sample 141 and column 2 reads sample 283. Each of them stands for roughly 141 samples that are never looked at.

Take a silent buffer with a single 0.5 at sample 70, in a view 200 px high at scale 1 and yZoom 1. The middle is y = 100 and the peak belongs at y = 50. Today columns 0 and 1 both read 0.0, so the trace is a flat line and the peak does not exist on screen. If the same 0.5 stood at sample 141, it would be drawn. Whether a peak is visible is therefore a matter of chance, and for a periodic signal the same effect produces a slow false waveform.

There is a second fault in the same loop. The point starts as (0, middle), and its x is set only when the index is valid. For a column outside the buffer the x coordinate therefore stays 0, although the comment says that such columns sit on the middle line. The path then runs from the last valid column back across the view to its left edge.

An example is xZoom 0.125 with the same tempo and width and the 441000-sample capture buffer. There perPixel is about 1134.4, so column 388 starts at sample 440149, and column 389 would start at 441283, which is rejected with -1. Today the trace goes from x = 388 to x = 0 and stays there for columns 389 to 621. It should carry on to the right at y = 100.

My approach is to treat a column as a run of samples that starts at its own index and ends where the next column starts. For each run I find the lowest and highest sample and draw both at the column's x. I carry the next column's index over into the next iteration, so neighbouring runs meet without a gap or an overlap, and the mapping is still evaluated only about once per column.

I take both ends of a run from sampleIndexForColumn instead of computing a samples-per-column figure in paint. A second formula would have to repeat the rescaling to 622 units, the scroll term and the rounding, and any difference would open gaps between runs. The tests also check the indexes that this function returns, so its arithmetic stays as it is. The one thing worth recording there is that paint now also asks for column == width, which is where the last visible column ends. The arithmetic accepts that column like any other.

An average per column would also use every sample, but it would flatten exactly the peaks that a scope should show, and an audio waveform averaged over several periods tends to zero. The larger magnitude alone would lose the sign and the asymmetry of the waveform. Lowest and highest together keep the real excursion on both sides of the middle line.

The two extremes go into the path in the order in which they occur in the buffer. That way the line inside a column runs in the direction the signal took, and the join to the next column starts from the later extreme. Drawing the low one first every time would be simpler, but it would add needless full-height strokes between columns on a steep falling edge. I keep the single sub-path and the existing strokePath call, so the trace stays one connected line.

Two run lengths need care. When the view is zoomed in so far that neighbouring columns map to the same sample, the next index equals the current one and the run would be empty, so I always take at least one sample. Low and high are then equal, the column adds a single point, and the result is the point drawn today. When the next index is -1 while the current one is valid, the next column starts at or past the end of the buffer, so the run ends at the buffer's sample count. In the xZoom 0.125 example, column 388 then covers samples 440149 to 440999.

Samples that are not finite are drawn as 0.0 today, and that has to hold for every sample in the run, not only the first. A NaN as the starting value would make every later comparison false and hide the rest of the run, while an infinity would win the search and send the line to the limit. I convert each value before comparing it. The clamp to plus or minus limit now applies to both ends of the vertical stroke, with the same scaling expression as before.

The cost grows, because paint now reads all the samples in the visible range. The runs do not overlap, so one paint reads each buffer sample at most once, apart from the columns that share a sample when zoomed in. The worst case is one pass of simple comparisons over the 441000 samples, and the path has at most two points per column. I consider that acceptable for a repaint and see no need for a cached peak table, which would have to be kept in step with a buffer that is filled while the view draws.

With the first example the new lines give column 0 the run from 0 up to but not including 141. Its low is 0.0 at sample 0 and its high is 0.5 at sample 70, so the path goes to (0, 100), then (0, 50), then on to (1, 100), and the peak is visible. In the second example the columns from 389 on give points at their own x on y = 100. The sample that was drawn before always lies between the low and the high of its run, so a column still reaches every height at which it had a point.

A test should paint into an image with a single peak placed between the indexes of two neighbouring columns, and check that the pixels at the peak's height are set. It should repeat this with a negative peak, and with a NaN in the first sample of the run. Another case should set xZoom to 0.125 and check that there is ink on the middle line near the right edge. A constant buffer should still give a plain horizontal line, and the existing checks of sampleIndexForColumn should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the scope. Each visible tick refreshes the channel-name and play captions from the
- * sequencer and repaints. paint maps every pixel column through sampleIndexForColumn to a
- * capture-buffer sample and strokes the samples as one path scaled by yZoom, then draws the scroll
+ * sequencer and repaints. paint maps every pixel column through sampleIndexForColumn to a run of
+ * capture-buffer samples, which ends where the next column begins, and strokes the lowest and
+ * highest sample of every run as one path scaled by yZoom. Then it draws the scroll
  * thumb and the controls on top. Button clicks step the processor's probeChannel with wrap-around,
  * toggle the sequencer or change the zooms. A press in the bottom eight pixels grabs the thumb,
  * and other drags set xZoom. xZoom and scrollOffset both feed the column mapping, so changing
@@ -14,6 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The lowest and the highest sample under one pixel column, and which of them comes first.
+struct ColumnExtremes
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    bool lowFirst = true;
+};
+
+// A sample that is not a finite number is drawn as silence.
+float drawableSample(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// One past the last sample of the column that starts at begin. next is the index the following
+// column starts at, or -1 when that column lies past the end of the buffer. A column covers at
+// least one sample, also when the following one starts at the same index.
+int columnEnd(int begin, int next, int capacity)
+{
+    if (next < 0)
+        return capacity;
+    return std::max(next, begin + 1);
+}
+
+// Searches samples begin .. end - 1; begin must be a valid index.
+ColumnExtremes findExtremes(const float* samples, int begin, int end)
+{
+    ColumnExtremes found;
+    found.low = found.high = drawableSample(samples[begin]);
+    int lowAt = begin;
+    int highAt = begin;
+    for (int n = begin + 1; n < end; ++n)
+    {
+        const float v = drawableSample(samples[n]);
+        if (v < found.low)
+        {
+            found.low = v;
+            lowAt = n;
+        }
+        else if (v > found.high)
+        {
+            found.high = v;
+            highAt = n;
+        }
+    }
+    found.lowFirst = lowAt <= highAt;
+    return found;
+}
+} // namespace
 
 CWaveformDisplay::CWaveformDisplay(juce::Image* image, PluginEditor* owner) : MyCustomDisplay(image, owner)
 {
@@ -139,7 +192,8 @@
     // samples per pixel: one bar (16 steps) over the width at zoom 1
     const double perPixel = 16.0 * sequencer->samplesPerStep / (static_cast<double>(width) * xZoom);
     // The column is rescaled to a 622-unit width whatever the real width is, then scrollOffset ×
-    // xZoom is added. A negative result is held at 0.
+    // xZoom is added. A negative result is held at 0. The column may equal width: paint asks for
+    // that one to find where the samples of the last visible column end.
     const double position = std::max(static_cast<double>(column) * 622.0 / width
                                          + static_cast<double>(scrollOffset) * xZoom,
                                      0.0);
@@ -162,28 +216,38 @@
     if (p != nullptr && sequencer != nullptr && w > 0 && p->captureBuffer.getNumChannels() > 0)
     {
         const float* capture = p->captureBuffer.getReadPointer(0);
+        const int capacity = p->captureBuffer.getNumSamples();
         const float middle = static_cast<float>(h / 2);
         // a trace point far outside the view is held where it still draws as a line off the edge
         const float limit = static_cast<float>(4 * (h + 1));
         juce::Path trace;
+        // A sample of 1.0 at scale 1 and yZoom 1 lies 100 px above the middle.
+        const auto sampleY = [&](float v) { return std::clamp(middle - v * s * 100.0f * yZoom, -limit, limit); };
+        int begin = sampleIndexForColumn(0, w);
         for (int i = 0; i < w; ++i)
         {
-            const int n = sampleIndexForColumn(i, w);
-            juce::Point<float> point(0.0f, middle);
+            const int next = sampleIndexForColumn(i + 1, w);
+            const float x = static_cast<float>(i);
             // Columns outside the buffer sit on the middle line, so the path never breaks.
-            if (n >= 0)
+            float firstY = middle;
+            float secondY = middle;
+            if (begin >= 0)
             {
-                float v = capture[n];
-                if (!std::isfinite(v))
-                    v = 0.0f;
-                // A sample of 1.0 at scale 1 and yZoom 1 lies 100 px above the middle.
-                const float y = middle - v * s * 100.0f * yZoom;
-                point = { static_cast<float>(i), std::clamp(y, -limit, limit) };
+                const ColumnExtremes found = findExtremes(capture, begin, columnEnd(begin, next, capacity));
+                const float lowY = sampleY(found.low);
+                const float highY = sampleY(found.high);
+                // in the order of the buffer, so the line runs the way the signal does
+                firstY = found.lowFirst ? lowY : highY;
+                secondY = found.lowFirst ? highY : lowY;
             }
             if (i == 0)
-                trace.startNewSubPath(point);
+                trace.startNewSubPath(x, firstY);
             else
-                trace.lineTo(point);
+                trace.lineTo(x, firstY);
+            // a column whose samples are all equal needs only the one point
+            if (secondY != firstY)
+                trace.lineTo(x, secondY);
+            begin = next;
         }
         g.strokePath(trace, juce::PathStrokeType(1.0f));
     }
